map_account_row reads an account from a row of any select by looking up plain column names such as id, name and created_at. When a select joins accounts with another table that has columns of the same names, the row offers no way to say which ones belong to the account, so the record can take the other table's id or name. Let a joined select label its account columns with an "account." prefix, as in a.id AS "account.id", and have them read from there. Rows with no account column labelled that way must read as they do now.

AccountColumns::of asks the row for fourteen plain names: id, name, account_type and so on up to updated_at. That works for a select that touches accounts alone. It breaks down once the row also carries columns from a second table, because id, name, created_at and updated_at are names that almost any table has, and of() has only the plain name to go by.

Take a select whose columns are c.id, c.name, and then all the account columns aliased with the prefix, a.id AS "account.id" being at index 2 and a.name AS "account.name" at index 3. Say the category is 3, "Bills", and the account is 7, "Checking". Under the present lines index_of("id") gives 0 and index_of("name") gives 1, so the lookup is already pointing at the category. It then asks for account_type, which has no plain column in that row, and index_of throws a ConversionError.

Without aliases the result is worse, since nothing fails. The row then has two columns called id, and index_of returns one position, probably the first match. With the category columns in front, the Account would carry id 3 and the name "Bills" together with the balances of account 7. Putting the account columns first may avoid this, but it makes the result depend on select order, and independence from that order is the very thing the comment on map_account_row promises.

SQL already has the tool for this: the select can alias its columns. What is missing is a reader that understands the alias. I settle on the prefix "account.", because it reads like a qualified column name and, containing a dot, has to be quoted in the select, so it is unlikely to collide with a real column. With it, the row above resolves id to index 2 and name to index 3, and the record holds 7 and "Checking".

The alternative would be an extra parameter on map_account_row carrying the prefix. The function is probably passed straight to the row helpers as a closure taking a const Row&, and its declaration belongs to a header that other code includes, so a changed signature reaches beyond this one job. The row itself already says which naming it uses through column_count and column_name, so I let the row decide.

The decision has to hold for the whole row, not for each column. A lookup that tries "account.name" and then falls back to name looks friendlier, but it brings the original problem back: a select that forgets to alias a.name would quietly receive the category's name. So if at least one account column carries the prefix, all fourteen are looked up with it, and a forgotten one makes index_of throw for the prefixed name. The query helpers turn that ConversionError into a Database error, so the caller sees a failure instead of a mixed record.

For the same reason I do not use "account.id" alone as the marker. If the select aliased everything except the id, such a test would take the row for a plain one and could pick up the other table's id. Checking for any of the fourteen prefixed names covers that omission as well as the others.

Detection also must not be too eager. SQLite generally names an unaliased expression after its own text, so a select using the table alias account with a column account.current_balance / 2 may produce a name that starts with the prefix. A bare prefix test would switch that row to prefixed lookup and break a select that reads correctly today. I therefore compare the remainder of the name with the list of record columns: "current_balance / 2" is not in it, so the row stays plain. The comparison is exact, so an alias in different letter case does not count as prefixed.

Rows with no matching prefixed column pass the same names to index_of in the same order as before, so their positions, and the first missing column reported, stay the same. The one kind of row that changes meaning is one that has both the plain columns and a prefixed account column; it now reads the prefixed set. I consider that the intended reading, since nobody writes such a quoted alias by accident.

The list of names is one more place that a new column has to reach, next to the fields, of() and kSelectedColumns. Forgetting it would be a quiet gap in detection, so I extend the comment that lists those places and add a static_assert comparing the number of int fields in AccountColumns with the number of names. It cannot catch a misspelled name, but it does stop the build when a field is added without an entry. The order in the list has no meaning, because only membership is tested.

The cost is a scan of the column names for each row, on top of the lookups by name that this path already makes. Most names fail the starts_with test at once. A prefixed row also builds fourteen short strings. The two queries selecting kAccountColumns use the fixed kSelectedColumns and never enter of(), so they pay nothing for this.

Tests should map a joined row where the other table's id and name come first and expect the account's own values. They should also leave one account column unaliased and expect an error although a plain column of that name exists, map a plain row with shuffled columns, and map a plain row with an extra column named account.current_balance / 2, expecting an ordinary account in both. The first two pin the new behaviour, and the last two protect the selects that exist today.

@@ -1,14 +1,18 @@
 /*
  * Reads accounts from the database into Account records. The two full-record queries share one
  * column list and use fixed positions, while map_account_row finds the columns by name for rows
- * from other selects; both ways end in the same read_account. The functions taking AppState add a
- * log span and obtain the database and connection before calling the queries.
+ * from other selects, under their plain names or, in a joined select, under names prefixed with
+ * "account."; both ways end in the same read_account. The functions taking AppState add a log span
+ * and obtain the database and connection before calling the queries.
  */
 #include "services/accounts/account.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "db/access.h"
 #include "logging/log.h"
@@ -21,23 +25,54 @@
 const std::string kSelectAccounts =
     fmt::format("SELECT {} FROM accounts ORDER BY sort_order ASC, name ASC", kAccountColumns);
 
+// Marks the account columns of a joined select, as in a.id AS "account.id", and so keeps them
+// apart from the id, name or created_at of the other tables in the row.
+constexpr std::string_view kJoinedPrefix = "account.";
+
+// Every record column by its plain name. Only membership counts here, not the order.
+constexpr std::string_view kPrefixableColumns[] = {
+    "id",           "name",      "account_type",     "institution", "account_number_masked",
+    "current_balance", "balance_through_today", "credit_limit", "is_active", "auto_add_imports",
+    "sort_order",   "group_id",  "created_at",       "updated_at"};
+
+// True when at least one record column is in the row under its prefixed name. The rest of the name
+// must match too: the engine may name an unaliased expression by its text, and
+// "account.current_balance / 2" starts with the prefix without being a record column.
+bool has_prefixed_column(const db::Row& row) {
+  const int count = row.column_count();
+  for (int i = 0; i < count; ++i) {
+    std::string_view column = row.column_name(i);
+    if (!column.starts_with(kJoinedPrefix)) continue;
+    column.remove_prefix(kJoinedPrefix.size());
+    const auto end = std::end(kPrefixableColumns);
+    if (std::find(std::begin(kPrefixableColumns), end, column) != end) return true;
+  }
+  return false;
+}
+
 // Where each record column sits in a row. map_account_row looks them up by
 // name; the queries of this file know them from their own select list.
 struct AccountColumns {
   // Both initialisers fill these fields by position and all are int, so a swapped pair would
   // compile and read the wrong column. A new column needs the same place here, in of() and in
-  // kSelectedColumns.
+  // kSelectedColumns, and an entry anywhere in kPrefixableColumns.
   int id, name, account_type, institution, account_number_masked, current_balance, balance_through_today,
       credit_limit, is_active, auto_add_imports, sort_order, group_id, created_at, updated_at;
 
   static AccountColumns of(const db::Row& row) {
-    return {row.index_of("id"),           row.index_of("name"),
-            row.index_of("account_type"), row.index_of("institution"),
-            row.index_of("account_number_masked"), row.index_of("current_balance"),
-            row.index_of("balance_through_today"), row.index_of("credit_limit"),
-            row.index_of("is_active"),    row.index_of("auto_add_imports"),
-            row.index_of("sort_order"),   row.index_of("group_id"),
-            row.index_of("created_at"),   row.index_of("updated_at")};
+    // Decided once for the whole row: a fallback to the plain name for a single column could read
+    // another table's column in place of a forgotten alias.
+    const bool prefixed = has_prefixed_column(row);
+    auto at = [&](std::string_view column) {
+      return prefixed ? row.index_of(fmt::format("{}{}", kJoinedPrefix, column)) : row.index_of(column);
+    };
+    return {at("id"),           at("name"),
+            at("account_type"), at("institution"),
+            at("account_number_masked"), at("current_balance"),
+            at("balance_through_today"), at("credit_limit"),
+            at("is_active"),    at("auto_add_imports"),
+            at("sort_order"),   at("group_id"),
+            at("created_at"),   at("updated_at")};
   }
 };
 
@@ -70,10 +105,15 @@
 // The positions of kAccountColumns, which both queries here select verbatim.
 constexpr AccountColumns kSelectedColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+static_assert(sizeof(AccountColumns) == std::size(kPrefixableColumns) * sizeof(int),
+              "every field of AccountColumns needs its name in kPrefixableColumns");
+
 }  // namespace
 
 // Looks the positions up again for each row, which costs more than the fixed ones but does not
-// depend on the select's column order.
+// depend on the select's column order. A select that joins tables with columns of the same names
+// aliases every account column with the prefix (a.id AS "account.id"); once one of them has it,
+// all are looked up with it, and one left without is an error.
 Result<Account> map_account_row(const db::Row& row) { return read_account(row, AccountColumns::of(row)); }
 
 // The fixed positions are valid only because kSelectAccount lists kAccountColumns and nothing
